The "Gaseste" benchmark describes a look-up that leads nowhere as "a choice of documents", so a fast pass on an empty search reads like a real one. The row should say when no document was found. Progress output should also show the chosen inputs before timing starts, warn when an input is empty or too short for a name search, and summarise what each look-up found.

The report row's description is built from `landing.kind` with a single test: `Document` gives "one document", and anything else gives "a choice of documents". `Landing::Kind` has three values, though, and `Nothing` falls into the second wording along with `Several`. The row is judged only by `programMs <= targetMs`, and a search that matches nothing is probably among the quickest, so the least meaningful measurement can pass under a description that sounds normal.

The inputs make this possible, because they are picked from whatever data the benchmark runs against. The fragment is the partner's name in lower case, cut to six characters and trimmed, with no look at how long it ends up. "Dan & Co" becomes "dan &", five characters, which is enough for a `minNameLength` of 3. A partner called "AB" becomes "ab", two characters, and goes to `measureFind` without any remark. If that look-up finds no rows and lands on `Nothing`, the row says "0 rows, a choice of documents" today. With the change it says "0 rows, no document", and a progress line beforehand states that the fragment has 2 characters where a name search needs 3. For "dan &" no warning appears, and a landing on one document or on several keeps its present wording.

I use a switch over the three kinds rather than a second conditional, since it names each outcome and a compiler can warn if a kind is added later. The same wording then goes into a progress line with the row count, whether more rows exist than were shown, the number of distinct documents, and whether the text is recorded as an AWB. `ShipmentFind::Result` already carries all of these, so the summary needs no further query. It is put together after the timings have been taken, so it adds nothing to either side's figures.

The diagnostics go through `report::progress`, which writes to stderr, because the report lines are turned into result tables and extra ones there could disturb them. I considered failing the row, or throwing, when an input is unsuitable. That would change what the benchmark judges, which is the program's time, and could stop a run on small data that completes today. A warning leaves the verdict alone and still tells the reader why a figure is doubtful. The inputs are printed before the first measurement, so they are also known if a look-up hangs or throws before its row is written.

An empty AWB gets its own warning, since an empty text finds nothing by the contract of `ShipmentFind::find`. Whether `BarePg::scalar` returns an empty string or throws when its query yields no row still has to be checked; the warning covers only the former. A check of this change should pin down the wording for all three landing kinds, and fragments of two and three characters, of which only the shorter one warns.

@@ -69,9 +69,24 @@
     const double programMs = paired.program.medianWall();
     // For example, 12 ms against a limit of 8 ms gives 1.5, reported but not judged.
     const double ratio = programMs / paired.limit.medianWall();
+    // A look-up that led nowhere is named as such: its time says little about a real search.
+    std::string landed = "no document";
+    switch (landing.kind) {
+    case ShipmentFind::Landing::Kind::Nothing:
+        break;
+    case ShipmentFind::Landing::Kind::Document:
+        landed = "one document";
+        break;
+    case ShipmentFind::Landing::Kind::Several:
+        landed = "a choice of documents";
+        break;
+    }
+    const std::string rowCount = std::to_string(result.rows.rowCount());
+    report::progress("\"Gaseste\" " + what + ": " + rowCount + (result.more ? " rows and more not shown, " : " rows, ")
+                     + std::to_string(result.documents) + " distinct documents, text recorded as an AWB: "
+                     + (result.awbRecorded ? "yes" : "no") + ", leads to " + landed);
     const std::string name = "\"Gaseste\" " + what + " \"" + text + "\" across the three years ("
-        + std::to_string(result.rows.rowCount()) + " rows, "
-        + (landing.kind == ShipmentFind::Landing::Kind::Document ? "one document" : "a choice of documents")
+        + rowCount + " rows, " + landed
         + "): the look-up and the choice of where to land";
     report::row(number, name, formatMs(programMs), formatMs(paired.limit.medianWall()), formatRatio(ratio), target,
                 programMs <= targetMs);
@@ -102,6 +117,16 @@
     // "Dan & Co" becomes "dan &".
     const QString fragment = QString::fromStdString(partner).toLower().left(6).trimmed();
 
+    // Printed before the timing, so the inputs are known even when a look-up does not come back.
+    report::progress("\"Gaseste\" inputs: AWB \"" + awb + "\", name fragment \"" + fragment.toStdString() + "\"");
+    // Unsuitable inputs are still timed; the warning tells why the figures mean little.
+    if (awb.empty())
+        report::progress("warning: the AWB picked from the data is empty, so 11a times a look-up that finds nothing");
+    if (fragment.size() < ShipmentFind::minNameLength)
+        report::progress("warning: the name fragment has " + std::to_string(fragment.size())
+                         + " characters and a name search needs " + std::to_string(ShipmentFind::minNameLength)
+                         + ", so 11b does not time a real one");
+
     // The AWB look-up must stay under 20 ms, the name fragment under 150 ms.
     measureFind("11a", "by an AWB number", "<= 20 ms", 20, conKorlin, pg, awb);
     measureFind("11b", "by a part of a partner's name", "<= 150 ms", 150, conKorlin, pg, fragment.toStdString());
